Drawing the level interferes with the vertex arrays of whoever calls it. If the caller has a colour or normal array enabled, the level's quads read from it too, although they are meant to use the current colour, and the reads can run past its end. Afterwards the vertex and texture coordinate arrays are always off and their pointers replaced, even if the caller had set them up. Drawing the floor, the walls or a listed set of walls should ignore the caller's colour and normal arrays and leave its client array state as it was.

Both `draw` and `drawWalls` set up OpenGL client arrays in the same way. They enable `GL_TEXTURE_COORD_ARRAY` and `GL_VERTEX_ARRAY`, point both at a list of interleaved floats, issue their draw calls, and then disable the same two arrays. Nothing records what was enabled before, and nothing touches any other array. That works only if the caller arrives with every array off and expects to find them off again.

The first consequence concerns what comes in. The header promises drawing "with the current texture and colour", but an enabled `GL_COLOR_ARRAY` overrides the current colour. Suppose a caller leaves a colour array of 4 entries enabled and `draw` issues a run with `runFirst` 0 and `runCount` 40. OpenGL then fetches colour entries 0 to 39, of which only 4 exist. With `drawWalls` and the indices 8, 9, 10 and 11, it fetches colour entries 8 to 11, all of them past the end. An enabled normal array is read in the same way. With the colour array switched off for the duration, both calls use the current colour and read only the level's own list.

The second consequence concerns what is left behind. A caller that has enabled `GL_VERTEX_ARRAY` with its own pointer, draws the level, and then calls `glDrawArrays` for its own mesh finds the vertex array disabled, so its mesh does not appear. Enabling it again is not enough, because `glVertexPointer` has been aimed at the level's vertices in the meantime. With the state saved and restored, the same caller gets back both the enable and its own pointer.

OpenGL 1.1 already has the right tool: `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves the array enables and pointers together, and `glPopClientAttrib` restores them. Querying each enable with `glIsEnabled` and each pointer with `glGetPointerv` would take far more code, since size, type and stride would have to be read as well. Simply disabling the colour and normal arrays without saving them would fix the colours, but it would add two more settings that the caller loses.

The two functions need identical setup, so I put it in one small class in the anonymous namespace, `VertexListArrays`. Its constructor saves the state, switches the colour and normal arrays off and sets the two arrays the level uses; its destructor restores the state. A pair of free functions would also work, but then every function would have to remember the closing call. With the object, each function declares it after its early return, so an empty vertex list or an empty index list still makes no OpenGL call, and every push has its pop. Copying is deleted, because a copy would pop twice.

The pointers keep the same layout: two texture coordinates at the start of each vertex, the position two floats further on, and a stride of `VertexFloats` floats, which is 20 bytes. The draw calls themselves and the order of the quads do not change. A caller that arrives with its arrays disabled still finds them disabled afterwards, so the ordinary case behaves as before. Each drawing takes one level of the client attribute stack, which OpenGL guarantees to be at least 16 deep, so a caller that has pushed once or twice itself has plenty of room.

In the browser build, the push, pop, enable and pointer calls are redirected to the platform layer, whose header says that it keeps client arrays for this purpose. I still have to check that its pop restores the pointers as well as the enables. I deliberately leave the active client texture unit alone: the level's coordinates go to whichever unit is active, as they do today, and arrays on other units are not switched off.

A test needs an OpenGL context. It should enable the vertex, colour and normal arrays with pointers of its own, call `draw` for the floor and for the walls and then `drawWalls` with one quad's indices, and check after each call that the enables and pointers are unchanged. A second case should start with all arrays disabled and find them disabled afterwards. A pixel check with a red colour array and a white current colour would confirm which colour is used.

@@ -18,6 +18,29 @@
     vertices.push_back(y);
     vertices.push_back(z);
 }
+
+// Points the client arrays at one of the vertex lists for as long as it
+// lives, then puts the caller's arrays back as they were. The caller's colour
+// and normal arrays are off meanwhile: they do not belong to these vertices,
+// and the quads take the current colour.
+class VertexListArrays {
+public:
+    explicit VertexListArrays(const std::vector<float>& vertices)
+    {
+        const GLsizei stride = static_cast<GLsizei>(LevelGeometry::VertexFloats * sizeof(float));
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, vertices.data());
+        glVertexPointer(3, GL_FLOAT, stride, vertices.data() + 2);
+    }
+    ~VertexListArrays() { glPopClientAttrib(); }
+
+    VertexListArrays(const VertexListArrays&) = delete;
+    VertexListArrays& operator=(const VertexListArrays&) = delete;
+};
 
 } // namespace
 
@@ -122,10 +145,7 @@
     const std::vector<float>& vertices = walls ? wallVertices : floorVertices;
     if (vertices.empty())
         return;
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, VertexFloats * sizeof(float), vertices.data());
-    glVertexPointer(3, GL_FLOAT, VertexFloats * sizeof(float), vertices.data() + 2);
+    const VertexListArrays arrays(vertices);
     int32_t runFirst = 0;
     int32_t runCount = 0;
     for (size_t b = 0; b < blocks.size() && b < visible.size(); ++b) {
@@ -146,21 +166,14 @@
     }
     if (runCount > 0)
         glDrawArrays(GL_QUADS, runFirst, runCount);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void LevelGeometry::drawWalls(const std::vector<uint32_t>& indices) const
 {
     if (indices.empty())
         return;
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, VertexFloats * sizeof(float), wallVertices.data());
-    glVertexPointer(3, GL_FLOAT, VertexFloats * sizeof(float), wallVertices.data() + 2);
+    const VertexListArrays arrays(wallVertices);
     glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 } // namespace Quorvel
